The comparison of the block logarithm with the scalar one places its special inputs 37 elements apart, so a short block taken from the front of the array contains only a zero, at its first position. Please also cover each of the special inputs at every position of blocks of one to nine values, on each supported instruction set, and detect results written just past the block's end. A mistake in the leftover elements could otherwise go unnoticed.

`EveryKernelPathGivesTheScalarBits` overwrites `input[0]`, `input[37]`, `input[74]` and so on with a value from `specials`. The stride is odd, so over the full 4000 elements the specials reach every lane of a two- or four-double register. The leftover elements after the last full register are a different matter. 4000 is a multiple of both two and four, so a run over the whole array leaves no remainder, and a block of 37 values or fewer from the front contains one special: the 0.0 at index 0.

That is a weak spot, because the remainder is where a kernel probably switches to other code, either a scalar loop or a partly filled register. Take the first five elements of `input` today: a 0.0 followed by four ordinary samples. On a four-wide path the fifth value is the leftover one, and it is ordinary. If the leftover code returned minus infinity for a negative number instead of NaN, this block would still match. With -2.0 at position 4 of a five-value block, the scalar result there is NaN, so the same mistake makes the byte comparison fail.

I considered changing the stride or the array length in the existing test. A shorter stride would put more specials into short blocks, but which special meets which position would still depend on the arithmetic of 37 and seven. A separate test that walks through every special, every length from one to nine and every position states the coverage directly and stays small: 45 length and position pairs for each of the seven specials on each level. Nine is enough for two full four-double registers plus one leftover value, and the shorter lengths give every smaller remainder. Both tests need the same values, so I move the array into `specialInputs()` and leave its contents and order alone. The existing test therefore still fills `input` with the same numbers.

The other elements of each short block are 2.5, 3.5, 4.5 and so on. Because they differ, a result stored in the wrong lane also shows up, which a constant filler would hide. The output gets four extra elements holding 99.0, and `expected` has the same four at its end. One `memcmp` over the whole output then checks both the results and that nothing is written in the four places after the block. `portableLog10Block` is documented to produce n values, so this asks for nothing new from it.

The comparison has to stay on bytes, since NaN does not compare equal to itself and the sign of a zero would be lost with `==`. The lengths start at one, so `memcmp` never receives a null pointer. A failure message needs the level, the special value, the length and the position, because the loops give no other clue to which case broke.

@@ -69,16 +69,21 @@
     EXPECT_LT(ulpError(portableLog10(subnormal), std::log10(static_cast<long double>(subnormal))), 1.0);
 }
 
+// Inputs without a finite logarithm, a subnormal one, and 1, whose logarithm is exactly zero.
+std::vector<double> specialInputs()
+{
+    return {0.0,    -0.0, -2.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+            1e-310, 1.0};
+}
+
 // Every length (vector bodies and tails) and every kind of input, special lanes mixed among normal ones.
 TEST(PortableLog10, EveryKernelPathGivesTheScalarBits)
 {
     std::vector<double> input = sampleInputs();
     input.resize(4000);
-    const double specials[] = {
-        0.0,    -0.0, -2.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-        1e-310, 1.0};
+    const std::vector<double> specials = specialInputs();
     for (size_t i = 0; i < input.size(); i += 37)
-        input[i] = specials[(i / 37) % (sizeof specials / sizeof specials[0])];
+        input[i] = specials[(i / 37) % specials.size()];
     std::vector<double> expected(input.size());
     for (size_t i = 0; i < input.size(); ++i)
         expected[i] = portableLog10(input[i]);
@@ -102,6 +107,31 @@
     }
 }
 
+// Each special value in each lane and tail position of a short block; what follows the block stays as it was.
+TEST(PortableLog10, SpecialInputsAtEveryPositionOfShortBlocks)
+{
+    for (SimdLevel level : supportedSimdLevels())
+    {
+        ScopedSimdLevel forced(level);
+        for (double special : specialInputs())
+            for (size_t n = 1; n <= 9; ++n)
+                for (size_t position = 0; position < n; ++position)
+                {
+                    std::vector<double> input(n);
+                    std::vector<double> expected(n + 4, 99.0);
+                    for (size_t i = 0; i < n; ++i)
+                    {
+                        input[i] = i == position ? special : 2.5 + static_cast<double>(i);
+                        expected[i] = portableLog10(input[i]);
+                    }
+                    std::vector<double> out(n + 4, 99.0);
+                    portableLog10Block(input.data(), out.data(), static_cast<int>(n));
+                    ASSERT_EQ(std::memcmp(out.data(), expected.data(), sizeof(double) * out.size()), 0)
+                        << simdLevelName(level) << " special " << special << " n " << n << " position " << position;
+                }
+    }
+}
+
 TEST(SimdLevel, ForcingClampsToTheSupportedLevel)
 {
     forceSimdLevel(SimdLevel::scalar);
